A file read trusts the size that the file system reports when the file is opened. If a scene is still being written at that moment, or the file system reports 0 for a file that has content, the reader returns the first part of the file and calls it a success. The caller then works with cut-off bytes and has no way to notice.

A successful read should return the file up to its real end or up to the caller's limit. A file that outgrows the disk source's limit during the read should be refused like any other oversized file. Results for files that do not change and report their true size should stay as they are.

The weakness is in how `readRegularFile` sizes its buffer. It calls `fstat`, resizes `bytes` to the smaller of `limit` and `st_size + 1`, and then reads only while `got < bytes.size()`. The buffer size therefore doubles as the end condition. The extra byte is there so that a further read can return 0 and confirm the end of the file, but nothing handles the case where that byte gets filled.

If the extra byte is filled, the file is longer than `st_size` said. The loop then ends because the buffer is full, `result` is still `FileRead::Ok`, and the caller gets `st_size + 1` bytes of something longer. This is worse than an error, because callers treat `Ok` as the whole content unless the byte count goes past their own maximum. A scene cut off in this way probably shows up later as a parse error that points at the wrong cause.

Two situations lead there. The first is a file that grows between `fstat` and the last `read`, for example a scene that an editor or an export tool is still writing. Suppose the file has 100 bytes at `fstat` and 150 by the time it is read, with a large limit. The present lines make a buffer of 101 bytes, fill it and return 101 bytes with `Ok`. The second is a file system that reports size 0 for a regular file with content, as Linux does for most files under `/proc`. There the buffer is one byte long, and one byte comes back with `Ok`.

The size should therefore be only a hint for the first allocation, and the end should come from `read` returning 0 or from the limit. I move the loop into a helper, `readToEnd`, which runs while `got < limit`. When the buffer is full it grows and the loop goes on. The first buffer keeps its present size, so a file that reports its true size below the limit still needs one allocation, one read that normally delivers everything and one read that returns 0.

For the 100-byte file that becomes 150 bytes, the new lines fill 101 bytes, grow the buffer, read the other 49 and then see 0, so the result is 150 bytes. For a file that reports 0 and holds 300 bytes, with a limit of 1000, the first read takes one byte. The buffer then grows to 1000, because the step is cut to what the limit leaves, and 299 more bytes follow before the end.

The growth step is the larger of `got` and 4096, capped at `limit - got`. Doubling keeps the number of allocations low when the reported size is far too small, and 4096 avoids a series of tiny steps after a one-byte start. Because `got < limit` holds inside the loop, `limit - got` cannot wrap around, and the sum never goes past `limit`. A writer that keeps appending cannot hold the read open without end either, since the loop stops once `limit` bytes have arrived.

I considered calling `fstat` again after the read and starting over when the size had changed. That would not help with files that always report 0, and it would need a retry count and an answer for the case where the retries run out. Allocating the full limit at the start would also be simple, but every small sound or scene would then pay for zeroing a buffer of megabytes. Growing only when the hint turns out wrong leaves the common case as cheap as it is now.

`DiskFileSource::fetch` benefits without a change to its logic. It asks for `maxBytes_ + 1` bytes and refuses when more than `maxBytes_` come back. Take `maxBytes_` as 10 and a file that reports 5 bytes but has 25 when it is read. Today the buffer holds 6 bytes, 6 is not more than 10, and the cut-off content goes to `done`. With the new loop 11 bytes arrive and the fetch answers `nullopt`, as it does for a file that had 25 bytes from the start. The `check` and `render` commands also ask for one byte more than their maximum, so an outgrown file should be recognised there in the same way.

More growth also means more places where `resize` can throw `std::bad_alloc` while the descriptor is open, and the present code reaches `::close(fd)` only by falling through to it. I therefore give the descriptor a small owner, `Descriptor`, whose destructor closes it. This also lets `readRegularFile` return directly from each check instead of carrying `result` through a chain of branches. The constructor does nothing but store the number, so `errno` from a failed `open` is still intact when it is tested for `ENOENT` and `ENOTDIR`.

The other answers have to stay the same. A failed `fstat` is still `Unreadable`, and anything that is not a regular file is still `NotRegular` before a single read. An interrupted read is repeated, and a read error clears `bytes` and gives `Unreadable`. A limit of 0 still gives an empty `Ok`, since the loop is never entered. A file that shrinks during the read simply ends earlier, and `bytes` is cut to what arrived.

Tests should pin the stable cases first: an empty file, a file one byte below the limit, one exactly at it and one above it, each with its exact byte count. The wrong hint can be tested without a race on Linux by reading `/proc/self/status` with a generous limit and checking that far more than one byte comes back, and then with a limit of 10 and checking for exactly 10 bytes. Growth between `fstat` and `read` is hard to time in a test, but it takes the same path through the loop, so the `/proc` case covers that logic.

@@ -1,12 +1,13 @@
 // Reading scene and sound bytes. The paths come checked; the disk source still refuses anything
 // that is not a plain relative path, resolves outside its folder, is no regular file or is
-// larger than its limit.
+// larger than its limit. The size a file reports is only a hint: reading goes on to its real end.
 #include "platform/file_source.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 
 // Fetches run to their end before returning, calling done once with bytes or nullopt. On disk a
 // path first passes this textual check, then both folder and file are resolved to real paths and
-// compared, and only then is the resolved file read with a bound. The memory source is a plain map
-// lookup.
+// compared, and only then is the resolved file read, to its end or to the bound, whichever comes
+// first. The memory source is a plain map lookup.
 bool plainRelative(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
   std::size_t start = 0;
@@ -39,37 +40,56 @@
   return std::string(buffer);
 }
 
+// Closes the file on every way out, also when growing the buffer throws.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The least a full buffer grows by; from this size on it doubles.
+constexpr std::size_t kGrowStep = 4096;
+
+// Reads until the file ends or `limit` bytes are there; false when a read fails. `reported` only
+// sizes the first buffer: the file may grow meanwhile, and some file systems report 0.
+bool readToEnd(int fd, std::size_t reported, std::size_t limit, std::string& bytes) {
+  // One byte past the reported size, so a 100-byte file is read as 100 bytes into 101, and the
+  // next read returns 0 and ends the loop.
+  bytes.resize(std::min(limit, reported + 1));
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == bytes.size()) bytes.resize(got + std::min(limit - got, std::max(got, kGrowStep)));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+  }
   struct stat info;
-  FileRead result = FileRead::Ok;
-  if (::fstat(fd, &info) != 0) {
-    result = FileRead::Unreadable;
-  } else if (!S_ISREG(info.st_mode)) {
-    result = FileRead::NotRegular;
-  } else {
-    // One byte past the reported size, so a 100-byte file is read as 100 bytes into 101, and the
-    // next read returns 0 and ends the loop.
-    bytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(info.st_size) + 1));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = FileRead::Unreadable;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+  if (::fstat(file.fd, &info) != 0) return FileRead::Unreadable;
+  if (!S_ISREG(info.st_mode)) return FileRead::NotRegular;
+  if (!readToEnd(file.fd, static_cast<std::size_t>(info.st_size), limit, bytes)) {
+    // A read that failed midway hands out no partial bytes.
+    bytes.clear();
+    return FileRead::Unreadable;
   }
-  ::close(fd);
-  // A read that failed midway hands out no partial bytes.
-  if (result != FileRead::Ok) bytes.clear();
-  return result;
+  return FileRead::Ok;
 }
 
 DiskFileSource::DiskFileSource(std::string folder, std::size_t maxBytes)
@@ -82,7 +102,8 @@
   // The added slash keeps a sibling out: /data/scenes must not match /data/scenes2/a.svg.
   if (!folder || !file || !file->starts_with(*folder + "/")) return done(std::nullopt);
   std::string bytes;
-  // With maxBytes_ 10, a 25-byte file comes back as 11 bytes and is refused.
+  // With maxBytes_ 10, a 25-byte file comes back as 11 bytes and is refused, even if it had only
+  // 5 bytes when it was opened and grew before it was read.
   if (readRegularFile(*file, maxBytes_ + 1, bytes) != FileRead::Ok || bytes.size() > maxBytes_) {
     return done(std::nullopt);
   }
